When the program asks a question or reports a failure while the user is working in another program, nothing outside the dialog shows it. The box opens behind other windows or in a minimised one, and the user may not notice that the program is waiting.

When a message box opens and the program is not in front, its taskbar button should flash until the user brings the program forward, or until the box is released. The flashing should follow the user's system flash count. It should not start if the program is already in front, or if its main window is hidden.

At the end of a successful Open, the box is redrawn with RedrawWindow, presented again when g_bLayeredChild is set, and TRUE is returned. All of that is drawing inside the dialog. If the dialog is minimised or covered by another program, the drawing reaches nobody. The system's taskbar signal for this situation is never requested here, so the program can wait indefinitely for an answer that the user does not know is needed.

The end of Open is the right place to request it. At that point the box exists and has been drawn, so a flash cannot announce a box that failed to appear. As far as I know the program, questions and told messages both pass through Open, so one call serves both. The callers in the main dialog and the profile window need no change, and the return value stays TRUE.

I use FlashWindowEx and not SetForegroundWindow. Pulling the dialog forward would interrupt whatever the user is typing elsewhere, and the system often refuses such a request anyway. The flags are FLASHW_TRAY and FLASHW_TIMERNOFG, so the taskbar button is the target and the request ends by itself when the window comes to the foreground. I leave FLASHW_CAPTION out because the dialog is skinned and probably has no system caption to flash.

The window to flash is not always the dialog that the host was attached to. The profile window has a prompt host of its own, and that window is probably owned by the main dialog, in which case it has no taskbar button. GetAncestor with GA_ROOTOWNER follows parents and owners up to the window that does have one. I apply the same lookup to the foreground window, so an active window owned by the main dialog counts as the program being in front, and no flash starts.

Two more cases need care. A hidden main window has no taskbar button, so I test IsWindowVisible and do nothing when it fails. A minimised window keeps WS_VISIBLE, so it passes that test and still flashes, which is the case that matters most. GetForegroundWindow can also return null for a moment while activation moves between windows. GetAncestor then gives null, which differs from the root, and the flash starts. That is acceptable, because FLASHW_TIMERNOFG ends it once the program is in front.

For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, the user's own setting for how often a taskbar button flashes when a window asks for attention. A fixed number would ignore that preference. If SystemParametersInfoW fails, a fallback of 3 is used. The rate stays at the system default, because a dwTimeout of 0 means the caret blink rate.

The flash also has to end when the box goes away without the user coming back, for example when the program releases it while still in the background. Today CloseMessage and the destructor each call m_message.Close() directly. I let CloseMessage send FLASHW_STOP first when m_message.IsCreated() is true, and the destructor calls CloseMessage, so both ways of releasing the box end the request. The check matters because a CloseMessage call with no box open should leave the taskbar alone. If the dialog's window is already destroyed when the destructor runs, GetAncestor returns null and the stop is skipped. I considered stopping in HidePromptMessage as well, but callers follow it with CloseMessage, so a second stop would add nothing.

Take ShowPromptMessage with number 3 while an editor from another program is in the foreground. Under the present lines the box is redrawn, TRUE is returned and the taskbar button does not change. Under the new lines the foreground window's root owner differs from the dialog's root owner. FlashWindowEx therefore receives FLASHW_TRAY | FLASHW_TIMERNOFG with the user's count, or 3 if the setting cannot be read. TRUE is returned as before. If the dialog itself is in front, the two roots are equal and CallAttention returns without flashing.

One limit remains. No record is kept of whether a flash was actually started, so closing a box that opened in front also sends FLASHW_STOP. That only asks for the normal state, and remembering the difference would need a new member in the class. Two hosts with the same root window also share one taskbar button, so closing one box ends the signal for both. Boxes of both hosts being open at once is probably not a normal situation.

A test can open a box with the dialog in front and again with another top-level window in front, and expect TRUE and an open box in both cases. It should also call CloseMessage twice in a row and destroy a host after its dialog is gone, because those paths now do more than call Close. The flashing itself is hard to read back through the API, so I would check it by hand with the program minimised, covered and hidden.

@@ -3,7 +3,8 @@
  * first: it records the dialog and loads the pictures that Open hands to the box and that
  * ShowBlurBackdrop uses as the veil. Open and HidePromptMessage make the dialog layered only while
  * they draw, and drop the style before returning. One box is kept in m_message at a time, from
- * Open until CloseMessage or the destructor.
+ * Open until CloseMessage or the destructor. A box opened while the program is not in front flashes
+ * the program's taskbar button until the program comes to the front or the box is released.
  */
 #include "ui/main/win32/PromptMessage.h"
 
@@ -29,9 +30,47 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// How often the taskbar button flashes when the user's own setting cannot be read.
+constexpr UINT kDefaultFlashCount = 3;
+
+// The user's setting for how often a window that wants attention flashes its taskbar button.
+UINT UserFlashCount() {
+    DWORD count = 0;
+    if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) return kDefaultFlashCount;
+    return count;
+}
+
+// The window whose taskbar button stands for window: the end of its chain of parents and owners.
+HWND TaskbarWindow(HWND window) { return ::GetAncestor(window, GA_ROOTOWNER); }
+
+void FlashTaskbar(HWND root, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = root;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    flash.dwTimeout = 0;  // the system's default rate
+    ::FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button of window's program until the program comes to the front.
+void CallAttention(HWND window) {
+    const HWND root = TaskbarWindow(window);
+    // A hidden window has no taskbar button; a minimised one still counts as visible.
+    if (!root || !::IsWindowVisible(root)) return;
+    // Any window owned by the same root means that the user is in the program already.
+    if (TaskbarWindow(::GetForegroundWindow()) == root) return;
+    FlashTaskbar(root, FLASHW_TRAY | FLASHW_TIMERNOFG, UserFlashCount());
+}
+
+// Ends the flashing and gives the taskbar button its normal look back.
+void EndAttention(HWND window) {
+    if (const HWND root = TaskbarWindow(window)) FlashTaskbar(root, FLASHW_STOP, 0);
+}
+
 }  // namespace
 
-CPromptHost::~CPromptHost() { m_message.Close(); }
+CPromptHost::~CPromptHost() { CloseMessage(); }
 
 void CPromptHost::Attach(HWND dialog) {
     m_hDialog = dialog;
@@ -85,6 +124,8 @@
     ::RedrawWindow(m_message.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // A plain box has just painted its frame; a layered one shows it only when it is pushed again.
     if (g_bLayeredChild) m_message.Present();
+    // The box is on the dialog now; a user who works in another program learns of it from the taskbar.
+    CallAttention(m_hDialog);
     return TRUE;
 }
 
@@ -106,4 +147,8 @@
     ::RedrawWindow(m_hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void CPromptHost::CloseMessage() { m_message.Close(); }
+void CPromptHost::CloseMessage() {
+    // The box may go while the program is still behind: nothing is left to call the user for.
+    if (m_message.IsCreated()) EndAttention(m_hDialog);
+    m_message.Close();
+}
